formatReal is hard to follow and to change safely. It extracts the shortest digits of a real number and lays them out as text in one long body, through several temporary strings, two one-letter counters and bare limits. Its comment also misstates the range: it promises plain notation for everything above 1e-7, yet 5e-7 prints as "5e-7". Please rewrite it so that finding the digits and laying them out are separate, the limits explain themselves, and the documented range is the real one. The printed text must stay identical for every value, because callers use it directly.

formatReal does two jobs in one body. First it turns a double into its shortest round-trip digits and an exponent, and then it decides how to lay those digits out. The first job is mostly text handling around std::to_chars, while the second is four branches that compare k and n with 21, -6 and 0. Anyone who wants to check a branch has to read the parsing first, because k and n only get their meaning there.

The parsing takes a detour. The output of std::to_chars sits in buf, but it is copied into the std::string sci so that find can locate the 'e' and std::atoi can read a null-terminated exponent. The digits are then copied again without the decimal point. In the layout, each substr call builds another temporary string only to append it to out. None of this is wrong, but the copies obscure a simple idea: a number is a run of digits plus the position of its decimal point.

The comment above the buffer is actually wrong. It says plain notation applies for 1e-7 < |x| < 1e21. The branch condition is -6 < n, and n is the exponent plus one, so the smallest exponent that prints plainly is -6. The true lower bound is therefore 1e-6, inclusive. Everything strictly between 1e-7 and 1e-6 goes to the exponent branch, contrary to the comment.

The value 5e-7 shows this. std::to_chars writes "5e-07", so the digits are "5", k is 1 and n is -6. The test -6 < n fails, and the last branch prints "5e-7". That is also what JavaScript prints, so the code is right and the comment has to change. Moving the threshold to match the comment would alter text that callers already receive.

I split the work at the natural seam. A file-local shortestDecimal takes a positive finite magnitude and returns a small Decimal struct that holds the digits and the point. formatReal keeps the sign, the special values and the layout. Both the struct and the function go into an anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is.

Inside shortestDecimal I work on the buffer directly. std::find locates the 'e', and std::from_chars reads the exponent up to res.ptr, so no null terminator and no copy of the whole text are needed. One detail matters here: std::from_chars accepts a leading minus but rejects a leading plus, and std::to_chars writes the plus for non-negative exponents. The function has to step over that plus. Otherwise the exponent would stay 0 for every large number, and 1234.5 would come out as "1.2345".

With the plus skipped, 1234.5 behaves as it does today. The buffer holds "1.2345e+03" under both versions. The present code derives digits "12345", k = 5 and n = 4, and prints "1234.5". The new code gets the same digits with point 4 and a count of 5, appends the first four digits, a decimal point and the remaining digit, and arrives at "1234.5" as well.

The limits become kMinPlainPoint and kMaxPlainPoint, with the corrected range stated beside them. I choose -5 for the lower one and test it inclusively, so that both constants are read the same way. For integers, -5 <= point is exactly -6 < n. For 1e-6 the point is -5, so the result is still "0.000001", while 5e-7 has point -6 and still prints as "5e-7". At the other end, 1e20 has point 21 and is padded with 20 zeros before ".0", and 1e21 has point 22 and falls through to the exponent form.

I considered letting std::to_chars do the layout with std::chars_format::fixed in the plain range. That would remove most of the branches, but it is not a safe replacement. For large values near 1e20, the fixed form probably spells out the digits of the exact binary value, where the present code pads the shortest digits with zeros. It would also still need ".0" added to whole numbers. Keeping one digit source and laying the digits out by hand preserves the current text.

The handling before the digits stays where it is. NaN, the infinities and both zeros return early, so shortestDecimal only sees a finite, non-zero value, and std::fabs makes it positive. I state that precondition in its comment, because the notion of a first significant digit does not fit zero. The loop that strips trailing zeros also stays: shortest output should not contain any, but the choice between the first two branches depends on the digit count, so the guard is worth its single line.

The identical-output requirement is not cosmetic. asText returns formatReal's result for a Real value, and the episode code uses asText for the season key, the duration and part of the title. A different spelling of a season such as 1.0 would change the key under which its episodes are grouped. There is also an existing test that compares formatReal with exact strings, so any drift in the cases it covers would show up there.

A test for this rewrite should pin the edges of the branches rather than ordinary values alone. Useful cases are 1e-6 and 5e-7 on either side of the lower limit, 1e20 and 1e21 around the upper one, 1234.5 for a split inside the digits, and 0.05 for leading zeros. A multi-digit exponent form such as 1.5e-9, which should give "1.5e-9", covers the optional decimal point, and a negative value covers the sign. All of these have the same expected text before and after, so they can be checked against the present code first.

@@ -2,10 +2,12 @@
  * Out-of-line parts of FieldValue: the two tagged factories, printing a value as text, the
  * numeric-one test, JavaScript-style printing of real numbers, and equality. asText and operator==
  * both branch on type_. They read text_ for big integers, texts and compounds, and the typed
- * members for everything else.
+ * members for everything else. Printing a real number takes two steps: shortestDecimal finds its
+ * digits, then formatReal lays them out.
  */
 #include "models/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,51 +49,75 @@
     return false;
 }
 
+namespace {
+
+// Where the decimal point may stand for a number to print in plain notation. These bounds give
+// 1e-6 <= |x| < 1e21, the range in which JavaScript and Dart print plainly.
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+// A positive number as its significant digits and the position of the decimal point relative to
+// them. 1234.5 is "12345" with point 4; 0.05 is "5" with point -1, one zero before the digit.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as `magnitude`, which must be finite and above zero.
+Decimal shortestDecimal(double magnitude) {
+    char buf[64];
+    // Example: 1234.5 is written as "1.2345e+03".
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const char* const mark = std::find(buf, res.ptr, 'e');
+
+    Decimal decimal;
+    for (const char* p = buf; p != mark; ++p)
+        if (*p != '.') decimal.digits.push_back(*p);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+
+    // from_chars takes a leading minus but no plus.
+    const char* const first = mark[1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(first, res.ptr, exponent);
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+}  // namespace
+
 QString FieldValue::formatReal(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // Shortest round-trip digits and exponent, then laid out the way JavaScript and Dart
-    // print numbers: plain notation for 1e-7 < |x| < 1e21, exponent notation outside.
-    char buf[64];
-    // Example: 1234.5 prints as "1.2345e+03". That gives the digits "12345", exponent 3, k = 5 and
-    // n = 4, so the second branch below yields "1234.5".
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < ePos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const int k = static_cast<int>(digits.size());
-    const int n = exponent + 1;  // position of the decimal point relative to the digits
+    const auto [digits, point] = shortestDecimal(std::fabs(value));
+    const int count = static_cast<int>(digits.size());
 
     std::string out = value < 0 ? "-" : "";
-    // Example: 7.0 gives digits "7" with k = n = 1, which becomes "7.0". 1e20 gives k = 1 and n =
-    // 21, so the digit is padded with 20 zeros.
-    if (k <= n && n <= 21) {
+    // Example: 7.0 gives digits "7" with count and point both 1, which becomes "7.0". 1e20 gives
+    // count 1 and point 21, so the digit is padded with 20 zeros.
+    if (count <= point && point <= kMaxPlainPoint) {
         out += digits;
-        out.append(n - k, '0');
+        out.append(point - count, '0');
         out += ".0";
-    } else if (0 < n && n <= 21) {
-        out += digits.substr(0, n);
+    } else if (0 < point && point <= kMaxPlainPoint) {
+        out.append(digits, 0, point);
         out += '.';
-        out += digits.substr(n);
-    } else if (-6 < n && n <= 0) {
+        out.append(digits, point);
+    } else if (kMinPlainPoint <= point && point <= 0) {
         out += "0.";
-        out.append(-n, '0');
+        out.append(-point, '0');
         out += digits;
     } else {
-        out += digits.substr(0, 1);
-        if (k > 1) {
+        out += digits.front();
+        if (count > 1) {
             out += '.';
-            out += digits.substr(1);
+            out.append(digits, 1);
         }
         out += 'e';
-        out += (n - 1) >= 0 ? '+' : '-';
-        out += std::to_string(std::abs(n - 1));
+        const int exponent = point - 1;
+        out += exponent >= 0 ? '+' : '-';
+        out += std::to_string(std::abs(exponent));
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
